The trace helpers in the test support code say the same things more than once. The length of a written id appears as a bare ten where ids are parsed back and as an unrelated buffer size where they are formatted. The test for how a line starts is spelled as a reverse search that needs a comment to explain it. The check of expected writes mixes its ordered search with its failure reporting in one nested loop. Please simplify these spots so that the id length is settled once and each check reads directly. Results and failure messages must stay as they are.

The helpers here read the lines that a trace cursor records, and a number of test files rely on them. Nothing in them gives a wrong answer today. The trouble is that some facts are written down twice or in an indirect form, so a reader has to work out that two places agree. I want to remove that without changing what any helper returns.

The first fact is the length of an id. `Hex` formats with "0x%08x" into a buffer of sixteen bytes, and its comment explains that the result is ten characters long. `TopIds` then cuts ten characters from the "0x" it finds. The ten in `TopIds` and the sixteen in `Hex` describe the same text, yet only comments connect them. If the format of an id ever grew, `TopIds` would go on cutting ten characters and would quietly return truncated ids.

I give that length a name, `kIdLength`, in an unnamed namespace at the top. `Hex` sizes its buffer as `kIdLength + 1`, and `TopIds` cuts `kIdLength` characters. The smaller buffer is safe: the format yields two characters for "0x" and eight digits, because a 32-bit value never needs more than eight hex digits, and the terminator takes the eleventh byte. For the id 0x2a, both the sixteen-byte buffer and the eleven-byte one give "0x0000002a". When `TopIds` meets "Parameter 0x0000002a 7", it cuts "0x0000002a" and returns 42 in both versions.

The name does not cover everything. The file comment says that the `Ids` helper in the style tests also takes ten characters, and a constant in an unnamed namespace cannot reach that helper. Moving the constant into the shared header would be a wider change than this one needs. I therefore keep the mention of `Ids` in the file comment, so that whoever changes the width knows there is another place to visit.

The second point is the prefix test. `Writes` calls `rfind(prefix, 0) == 0` and spends two comment lines explaining why that is not a search of the whole line. `TopLevel` uses the same form for "Begin " with no explanation. Since `ExpectWrites` takes a `std::span`, the code is already C++20, so `std::string::starts_with` is available and says exactly what is meant. The explanation in `Writes` then has nothing left to explain and can go.

The two forms agree at the edges as well. An empty prefix matches any line under both, and a prefix longer than the line matches under neither. "Begin MapStructure 0x0000002a" still raises the depth in `TopLevel`, while a line that merely contains "Begin " further along still does not. I considered a small prefix helper of our own, but it would only wrap a standard member function under another name.

The third point is the loop in `ExpectWrites`. It carries an iterator across iterations, searches, reports a failure, breaks out and otherwise steps past the match, all inside the loop over cases. The question being asked is simple: which expected line is the first that cannot be found in order? I move that question into a function, `FirstMissing`, which returns a pointer to that line, or null when every line is found. `ExpectWrites` then reports the line if there is one and goes on to the absent prefixes.

I keep `ADD_FAILURE` in `ExpectWrites` rather than in the new function. The search stays free of test-framework calls, and the failure is still raised directly in the body that sets `SCOPED_TRACE`, next to the complete output it prints. The alternative of leaving the search in place and returning early from `ExpectWrites` would be wrong, because it would skip the absent prefixes, the count of top-level lines and all later cases. Returning from `FirstMissing` ends only the search, which is what the `break` does today.

Take an output of A, C, B with A and B expected. The present loop finds A, starts again at C and finds B, so it reports nothing, and `FirstMissing` returns null for the same reason. With an output of B, A and the same expectation, A is found at the second position and the next search starts at the end, so B is the line reported in both versions, once and with the same text. An empty `present` list makes no search at all and passes. The returned pointer refers to an element of `c.present`, which belongs to the case and outlives its use in the message.

What has to stay fixed is therefore easy to state: the same ids, the same top-level lines, the same verdicts and the same failure text. The function signatures are unchanged, so callers such as the tables of writes in the action and zone tests need no attention. Both new names are local to this translation unit.

I don't think this calls for new tests. The existing tests compare `TopIds` against literal ids and run whole tables through `ExpectWrites`, so a wrong length or a broken ordered search would probably show up there at once. If someone later wants a direct test, the most useful one would pin the ordered search: the same two lines accepted with another line between them, and rejected when swapped.

@@ -2,21 +2,41 @@
  * Helpers for the lines a TraceCursor records: searching by prefix or id, the fixed hex form of
  * ids, the lines at a write's own nesting level, and checking a table of expected writes in order.
  * TopLevel and TopIds work only if scopes open with lines that start with "Begin " and close with
- * a line that is exactly "End". TopIds, like the Ids helper in the style tests, parses ten
- * characters from "0x", which is the width Hex produces. ExpectWrites combines the ordered search,
- * the absent-prefix check from Writes and the TopLevel count.
+ * a line that is exactly "End". Hex and TopIds share the length of an id, kIdLength; the Ids helper
+ * in the style tests counts the same ten characters from "0x". ExpectWrites combines the ordered
+ * search of FirstMissing, the absent-prefix check from Writes and the TopLevel count.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace test {
 
+namespace {
+
+// The length of an id as Hex writes it: "0x" and eight digits.
+constexpr std::size_t kIdLength = 10;
+
+// The first of lines that out does not hold after the lines before it; null when out holds them
+// all in order.
+const std::string* FirstMissing(const std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  auto at = out.begin();
+  for (const std::string& line : lines) {
+    // Each search starts just past the previous match, so the lines must appear in this order but
+    // may have other lines between them.
+    at = std::find(at, out.end(), line);
+    if (at == out.end()) return &line;
+    ++at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Writes(const std::vector<std::string>& out, const std::string& prefix) {
-  // rfind with position 0 can only match at the very start, so this is a prefix test and not a
-  // search of the whole line.
-  return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return std::any_of(out.begin(), out.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 bool WritesId(const std::vector<std::string>& out, std::uint32_t id) {
@@ -27,9 +47,9 @@
 }
 
 std::string Hex(std::uint32_t id) {
-  // Sixteen bytes hold "0x", eight digits and the terminator; the zero padding keeps every id
-  // exactly ten characters long.
-  char hex[16];
+  // The zero padding keeps every id exactly kIdLength characters long; one more byte holds the
+  // terminator.
+  char hex[kIdLength + 1];
   std::snprintf(hex, sizeof hex, "0x%08x", id);
   return hex;
 }
@@ -48,7 +68,7 @@
     if (depth == 0) top.push_back(l);
     // A Begin line is kept at depth 0 before the depth rises, so it stands for its whole scope;
     // for example Begin, Parameter, End, Parameter gives Begin, Parameter.
-    if (l.rfind("Begin ", 0) == 0) ++depth;
+    if (l.starts_with("Begin ")) ++depth;
   }
   return top;
 }
@@ -58,7 +78,7 @@
   for (const std::string& line : TopLevel(out)) {
     const auto at = line.find("0x");
     if (at != std::string::npos)
-      ids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at, 10), nullptr, 16)));
+      ids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at, kIdLength), nullptr, 16)));
   }
   return ids;
 }
@@ -71,18 +91,9 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> out = c.write();
-    auto at = out.begin();
-    for (const std::string& line : c.present) {
-      // Each search starts just past the previous match, so the present lines must appear in this
-      // order but may have other lines between them.
-      at = std::find(at, out.end(), line);
-      if (at == out.end()) {
-        ADD_FAILURE() << "not written, or not in this order: " << line << "\nin " << testing::PrintToString(out);
-        // After the first missing line the rest are not checked, so a single omission reports one
-        // failure.
-        break;
-      }
-      ++at;
+    // Only the first missing line is reported, so a single omission gives one failure.
+    if (const std::string* missing = FirstMissing(out, c.present)) {
+      ADD_FAILURE() << "not written, or not in this order: " << *missing << "\nin " << testing::PrintToString(out);
     }
     for (const std::string& prefix : c.absent) EXPECT_FALSE(Writes(out, prefix)) << prefix;
     // A negative members value, the default, skips the count of top-level lines.
